The output page is meant to stay within its limits on lines, bytes and words, but replacing the newest line ignores them. A line that grows in place can push the queue past the byte or word limit, and the view then lays out an oversized page at every re-set until another line is added. Replacing the newest line should drop the oldest lines over the limits, just as adding one does, and count them in the note about left-out lines. The newest line itself must stay however large it is, and adding lines must behave as it does today.

The queue keeps two running totals, `m_length` for bytes and `m_words` for words, and compares them with `m_maxBytes` and `m_maxWords`. The only place where that comparison leads to anything is the `while` loop in `AddUtf8`. `ReplaceLast` adjusts both totals correctly when it swaps the new text in, but then it sets `m_unshown` and returns. So the totals can stand above the limits with nothing acting on them.

This matters because `ReplaceLast` exists for a line that grows in place, such as a run's row of result marks. Each call is likely to carry a longer text than the one before. The throttled HTML page passes such text to `ReplaceLast` and re-sets its view from `TakePage`, so an oversized queue goes straight into the layout work that the limits are there to bound. If no further line is added after the row, the page stays oversized.

A small example shows it. I take a queue with room for 10 lines, 5 bytes and 100 words, and a note formatter that writes `<N left out>`. After adding "1", "2" and "3", `m_length` is 3. `ReplaceLast("3456")` computes 3 - 1 + 4, which is 6. Under the present lines nothing is dropped, `m_leftOut` stays 0 and `TakePage` returns "123456", one byte over the limit.

Under the new lines the same call also ends its accounting at 6 bytes, but then it checks the limits. It drops "1", which brings the total to 5, and 5 is not greater than 5, so it stops there. `m_leftOut` becomes 1 and the page is "<1 left out>23456".

The word limit has the same gap. With a limit of 3 words and ample bytes, the lines "a ", "b " and "c " are exactly at the limit. Replacing the last one with "c c " makes 4 words. Today all three lines stay; afterwards "a " is dropped and 3 words remain.

The smallest fix would be to copy the `while` loop into `ReplaceLast`. I do not want that, because the loop touches four containers and totals that have to move together, and the file already needs a comment to warn that both deques must shrink together. A second copy would double the places where a count can drift away from its line. Because the totals are unsigned, such a drift could end in an underflow and a huge value that empties the queue down to one line.

Another way is to have `ReplaceLast` remove the newest line and then call `AddUtf8`. That brings in the repeat check: if the replacement equals the line before it, `AddUtf8` returns false and the line is lost altogether. A replacement is no repeat in that sense, and today it is kept. So `ReplaceLast` has to share the accounting and the trimming, but not the repeat check.

Trimming in `TakePage` would also bound the page, but the lines would be held until somebody asks for the page, and the left-out count would lag behind in the meantime. Trimming at the moment the text changes keeps the totals, the kept lines and the count consistent after each call, which is what `AddUtf8` already does.

I therefore gather the bookkeeping in a file-local class, `KeptLines`, which refers to the two deques and the two totals. It can append a line, replace the newest one, drop whatever is over the limits and clear everything. `AddUtf8`, `ReplaceLast` and `Clear` build it from the existing members when they need it. The data stays where it is and the public interface does not change, so the work is confined to this file. The three limits travel in a small struct, which keeps three adjacent `size_t` arguments from being mixed up.

The condition for dropping has to mean exactly what it means today. More lines than `m_maxLines` is always too many, while the byte and word limits apply only when there is more than one line. The constructor raises the line limit to at least 1, so the loop cannot empty the deque. A single huge line that is replaced by a still larger one therefore stays, and `m_leftOut` does not move. On a replacement the line count does not change, so in practice only the byte and word limits can trigger there.

Inside the replacement the order matters. The old size and the old word count must be subtracted before the new text and count take their places, and the size of the new text must be read before it is moved from. The empty queue needs no new treatment, because `ReplaceLast` already hands that case to `AddUtf8`, which checks the limits itself.

Dropping lines earlier does not alter what the page holds once another line is added. If "7" is added after the first example, the present code goes from 7 bytes down to 5 by dropping "1" and "2", and gives "34567" with 2 left out. The new code has already dropped "1", so it only drops "2" and arrives at the same text and the same count. The one lasting difference is a line that grows and then shrinks again: older lines dropped at its peak do not come back. I accept that, since a line dropped by `AddUtf8` does not come back either.

`Clear` changes only in form. It still empties both deques, zeroes both totals and resets `m_leftOut`, the unshown mark and the timing. I route its first four statements through `KeptLines` because otherwise it would be the one remaining place that resets those members by hand. The comment at the top of the file says that adding a line drops the oldest ones, so it has to mention replacing as well.

Tests should pin the byte example and the word example, checking `TakePage`, `LeftOut` and `WordCount` after `ReplaceLast`. A third case should replace the only line of a queue with one over the limit and expect it to survive with nothing left out. A fourth should replace the newest line with text equal to the line before it and expect both to stay. Adding a line after an oversized replacement, with the page compared to "<2 left out>34567", would guard the equivalence with the present behaviour.

@@ -1,15 +1,94 @@
 /*
  * Buffers output lines as UTF-8 and joins them into one page on demand, while a small clock
- * calculation tells the caller how long to hold back the next re-set. Adding a line updates
- * running totals of bytes and words and drops the oldest lines over the limits. TakePage leaves
- * the lines queued, so the next page holds them again. The caller must report each re-set through
- * RenderDone, or MillisUntilRender keeps answering 0.
+ * calculation tells the caller how long to hold back the next re-set. Adding a line or replacing
+ * the newest one updates running totals of bytes and words and drops the oldest lines over the
+ * limits. TakePage leaves the lines queued, so the next page holds them again. The caller must
+ * report each re-set through RenderDone, or MillisUntilRender keeps answering 0.
  */
 #include "helpers/formats/PageLineQueue.h"
 
 #include "helpers/text/Utf8.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What the kept lines may come to together.
+struct LineLimits {
+    size_t lines; // at least 1
+    size_t bytes;
+    size_t words;
+};
+
+// The queue's kept lines with their word counts and totals. Every change goes through here, so a
+// line's text, the count beside it and both totals move together.
+class KeptLines {
+public:
+    KeptLines(std::deque<std::string>& lines, std::deque<size_t>& lineWords, size_t& bytes, size_t& words)
+        : m_lines(lines), m_lineWords(lineWords), m_bytes(bytes), m_words(words)
+    {
+    }
+
+    void Append(std::string&& line)
+    {
+        const size_t words = PageLineQueue::CountWords(line);
+        m_bytes += line.size();
+        m_words += words;
+        m_lines.push_back(std::move(line));
+        m_lineWords.push_back(words);
+    }
+
+    // There must be a line to replace.
+    void ReplaceNewest(std::string&& line)
+    {
+        const size_t words = PageLineQueue::CountWords(line);
+        // The old size and count have to be taken off before the new ones take their place.
+        m_bytes = m_bytes - m_lines.back().size() + line.size();
+        m_words = m_words - m_lineWords.back() + words;
+        m_lines.back() = std::move(line);
+        m_lineWords.back() = words;
+    }
+
+    // Drops the oldest lines over the limits and returns how many were dropped.
+    size_t DropOverLimits(const LineLimits& limits)
+    {
+        size_t dropped = 0;
+        while (IsOver(limits)) {
+            m_bytes -= m_lines.front().size();
+            m_words -= m_lineWords.front();
+            m_lines.pop_front();
+            m_lineWords.pop_front();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    void Clear()
+    {
+        m_lines.clear();
+        m_lineWords.clear();
+        m_bytes = 0;
+        m_words = 0;
+    }
+
+private:
+    // The line limit is at least 1 and the other limits stop at one line, so the newest line stays
+    // however large it is.
+    bool IsOver(const LineLimits& limits) const
+    {
+        return m_lines.size() > limits.lines ||
+               ((m_bytes > limits.bytes || m_words > limits.words) && m_lines.size() > 1);
+    }
+
+    std::deque<std::string>& m_lines;
+    std::deque<size_t>& m_lineWords;
+    size_t& m_bytes;
+    size_t& m_words;
+};
+
+} // namespace
 
 PageLineQueue::PageLineQueue(NoteFormatter note, size_t maxLines, size_t maxBytes, size_t maxWords)
     : m_note(std::move(note)), m_maxLines(std::max<size_t>(maxLines, 1)), m_maxBytes(maxBytes), m_maxWords(maxWords)
@@ -57,48 +136,31 @@
     // without keeping a copy of a line that may be a whole run's output.
     if (m_dropRepeats && !m_lines.empty() && m_lines.back() == line)
         return false;
-    m_length += line.size();
-    const size_t words = CountWords(line);
-    m_words += words;
-    m_lines.push_back(std::move(line));
-    m_lineWords.push_back(words);
-    // The line limit is at least 1 and the other limits stop at one line, so the newest line stays
-    // however large it is. Both deques must shrink together to keep each count beside its line.
-    while (m_lines.size() > m_maxLines ||
-           ((m_length > m_maxBytes || m_words > m_maxWords) && m_lines.size() > 1)) {
-        m_length -= m_lines.front().size();
-        m_words -= m_lineWords.front();
-        m_lines.pop_front();
-        m_lineWords.pop_front();
-        ++m_leftOut;
-    }
+    KeptLines kept(m_lines, m_lineWords, m_length, m_words);
+    kept.Append(std::move(line));
+    m_leftOut += kept.DropOverLimits({m_maxLines, m_maxBytes, m_maxWords});
     m_unshown = true;
     return true;
 }
 
+// A replacement is kept even when it equals the line before it: only added lines are repeats.
 void PageLineQueue::ReplaceLast(const wxString& line)
 {
     if (m_lines.empty()) {
         AddUtf8(ToUtf8(line));
         return;
     }
-    std::string bytes = ToUtf8(line);
-    // The old size has to be taken off before the swap below puts the new text in its place.
-    m_length = m_length - m_lines.back().size() + bytes.size();
-    const size_t words = CountWords(bytes);
-    m_words = m_words - m_lineWords.back() + words;
-    m_lineWords.back() = words;
-    m_lines.back().swap(bytes);
+    KeptLines kept(m_lines, m_lineWords, m_length, m_words);
+    kept.ReplaceNewest(ToUtf8(line));
+    // A line that grows in place can push older ones over the limits, as an added line does.
+    m_leftOut += kept.DropOverLimits({m_maxLines, m_maxBytes, m_maxWords});
     m_unshown = true;
 }
 
 // The repeat setting is not reset: after KeepRepeats the queue goes on keeping repeats.
 void PageLineQueue::Clear()
 {
-    m_lines.clear();
-    m_lineWords.clear();
-    m_length = 0;
-    m_words = 0;
+    KeptLines(m_lines, m_lineWords, m_length, m_words).Clear();
     m_leftOut = 0;
     m_unshown = false;
     m_rendered = false;
